Capsule and sphere probes only reuse a phantom when one asker probes at a time. Two characters taking turns, or a capsule that stays in the world, make every further capsule probe build and destroy its own shape and phantom. Alternating sphere sweeps have the same problem, and sphere overlap tests never reuse anything. With many characters steering, this is constant churn.

Reuse should work across several owners and filter infos, and standing capsules should not block it. What stays at rest must be bounded. Probe results must not change, though a removed capsule's handle may come back to the same owner later.

The capsule probes share a single kept phantom, `s_capsule`, and the sphere sweeps share another, `s_sweep`. Each records the shape, filter info and owner it was made for. The idea is sound: a probe that asks for the same thing stands the phantom in the world again and pays for neither a new shape nor a new phantom. The weakness is that there is one slot per kind, while several characters and triggers can ask in the same frame.

Two owners A and B show it, each taking turns with filter info 2. A's first probe makes a phantom and keeps it. When B asks, `IsFor` is false, so `Keep(0, ...)` destroys A's phantom and a new one is made for B. When A asks again, B's phantom goes the same way. Four alternating probes make four shapes and four phantoms and destroy three of them, so the slot only adds bookkeeping.

The second case is worse because it lasts. `AddCapsuleProbePhantom` serves area volumes and the player as well as short motion tests, and a trigger's capsule probably stands for much of the level. If such a capsule takes the slot, `inWorld` stays true until it is removed. Every other capsule then skips the reuse branch, is made from scratch, fails the `!s_capsule.inWorld` test and is never kept. `RemoveProbePhantom` sees a handle that is not `s_capsule.phantom` and destroys it.

The spheres have a milder version of this. `ProbeSphere` rebuilds its phantom whenever the radius or the filter info differs from the last sweep, so a sweep of radius 0.3 followed by one of 0.5 and another of 0.3 makes three phantoms. `CollectSphereOverlaps` does not use the kept sphere at all: it makes a phantom, asks for the penetrating objects, and passes the phantom to `RemoveProbePhantom`, which destroys it.

I replace both slots with a small `ProbePool` class, one instance for spheres and one for capsules. It tracks every phantom it has lent as well as those at rest, and puts a limit only on the ones at rest. That distinction settles the standing trigger: a lent capsule has an entry in the pool but takes none of the room for resting phantoms. A plain array of slots would only postpone the problem until enough triggers had filled it.

Another way would be to keep one phantom and change its owner property and filter info for each asker, since the kit can do both. I decide against it because characters with different capsules would still rebuild the shape at every turn, and a second capsule asked for while the first one stands would still need its own phantom. A phantom that stays tied to one owner and filter info also keeps its handle's meaning simple.

`Lend` looks through the resting entries for the same filter info and owner. An entry with the same shape is stood in the world at once. Otherwise the most recently returned match gets the new shape through `SetPhantomShape`, which is what the capsule slot already does for a changed capsule. Only when nothing matches is a phantom made. If no shape can be created the result is 0, and a resting phantom is left untouched.

With the same A and B sequence, the first two probes make one phantom each, and the third and fourth stand those two again. With a trigger's capsule lent throughout, a character's first probe makes a phantom, its removal puts that phantom to rest, and its next probe gets it back. The radii 0.3, 0.5 and 0.3 under one filter info use one phantom and change its shape twice.

`TakeBack` removes the phantom from the world and moves its entry to the end of the vector. Because every return goes to the end, the first resting entry is always the one returned longest ago. When more than 16 are at rest, that one is destroyed. So if seventeen different owners each return a capsule, the first one returned goes. Sixteen is a judgement about how many characters are likely to probe in turn, and the linear search over so few entries is cheap compared with building a shape.

A resting capsule may outlive the node it was made for, so its owner pointer must not be followed. The pool only compares it. If a later node occupies the same address, the owner property already holds that address and the phantom is correct for the new node. The single slot carries the same condition today, so this adds no new kind of risk, and I state it in the comment on `KeptProbe`.

The existing `Alive` check guards against a phantom that has gone from the kit. I keep it by dropping dead entries before each search, lent ones included, so a stale handle is asked about once and then forgotten. I leave the `inWorld` flag in charge of whether a phantom is lent and do not ask the kit for its world. When a level's world is destroyed, phantoms leave it, but a holder may still have the handle and return it later, and the pool must not lend it to someone else in the meantime.

`RemoveProbePhantom` now offers the handle to the capsule pool first, and only phantoms the pool does not know are removed and destroyed there. Boxes take that path as they do today. The spheres never reach it, because `ProbeSphere` and `CollectSphereOverlaps` return theirs to the sphere pool directly. A removed capsule normally stays alive out of the world, which is already true of the single kept one, and an owner that comes back may get its old handle even after others have probed in between.

Probe results should be the same. The shape, position and filter info given to the kit are unchanged, and the position is set before the phantom enters the world, so its bounds are right when the query runs. `GetPenetratingObjects` lists only bodies, in the order those bodies entered the world, so reusing the sphere does not disturb the order of the overlaps. The two pools stay separate because a sphere's entry has both vertices at the origin and could otherwise be mistaken for a degenerate capsule.

A test should alternate two owners and check that each gets its own handle back with the right owner. It should also leave one capsule standing while another owner adds, removes and adds again, and expect the same handle both times. A third should return capsules for seventeen owners and check that the first handle no longer has a shape while the second still does. For spheres, sweeping and collecting with changing radii against a known wall should give the same fractions and counts as a fresh phantom would.

@@ -1,4 +1,7 @@
 #include "world/MotionProbes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CQuaternion.h"
 #include "world/HavokKit.h"
@@ -30,10 +33,10 @@
   return AddToWorld(MakePhantomOfShape(shape, position, filterInfo), owner);
 }
 
-// A phantom kept out of the world between probes, with what it was made for: probes
-// that ask for the same stand it in the world again instead of making a new shape and
-// phantom each time. It outlives the levels' worlds (it stands in one only during a
-// probe).
+// A phantom the probes reuse, with what it was made for. While lent it stands in the
+// level's world; at rest it is out of every world, until a probe for the same filter
+// info and owner stands it there again. At rest it may outlive the level and its owner:
+// the owner is only compared, never followed.
 struct KeptProbe {
   ObjectId phantom = 0;
   CVector3 a{0.0f, 0.0f, 0.0f};
@@ -48,11 +51,6 @@
     return a == a2 && b == b2 && radius == radius2;
   }
   bool IsFor(uint32_t filter2, const SceneNode* owner2) const { return filterInfo == filter2 && owner == owner2; }
-  void Keep(ObjectId made, const CVector3& a2, const CVector3& b2, float radius2, uint32_t filter2,
-            SceneNode* owner2) {
-    if (phantom != 0 && phantom != made) kit::DestroyPhantom(phantom);
-    *this = KeptProbe{made, a2, b2, radius2, filter2, owner2, false};
-  }
   // Stands the kept phantom in the level's world at the position.
   ObjectId Stand(const CVector3& position) {
     kit::SetPhantomPosition(phantom, ToKit(position));
@@ -62,9 +60,69 @@
   }
 };
 
-// The sphere the sweeps move, and the last capsule (a character's motion).
-KeptProbe s_sweep;
-KeptProbe s_capsule;
+// The reused phantoms of one kind of shape. Any number may be lent at once; of those at
+// rest the pool keeps the kMaxResting returned last.
+class ProbePool {
+ public:
+  using MakeShape = kit::ShapeId (*)(const CVector3& a, const CVector3& b, float radius);
+  explicit ProbePool(MakeShape makeShape) : m_makeShape(makeShape) {}
+
+  // A phantom of the shape standing in the level's world at the position until TakeBack:
+  // one at rest for the same filter info and owner, or a new one. 0 without a shape.
+  ObjectId Lend(const CVector3& position, const CVector3& a, const CVector3& b, float radius, uint32_t filterInfo,
+                SceneNode* owner) {
+    std::erase_if(m_probes, [](const KeptProbe& probe) { return !probe.Alive(); });
+    KeptProbe* kept = nullptr;
+    for (KeptProbe& probe : m_probes) {
+      if (probe.inWorld || !probe.IsFor(filterInfo, owner)) continue;
+      if (probe.HasShape(a, b, radius)) return probe.Stand(position);
+      kept = &probe;
+    }
+    const kit::ShapeId shape = m_makeShape(a, b, radius);
+    if (kept == nullptr) {
+      const ObjectId made = AddPhantomOfShape(shape, position, filterInfo, owner);
+      if (made != 0) m_probes.push_back(KeptProbe{made, a, b, radius, filterInfo, owner, true});
+      return made;
+    }
+    if (shape == 0) return 0;
+    // The same owner and filter: the kept phantom takes the new shape.
+    kit::SetPhantomShape(kept->phantom, shape);
+    kit::RemoveShapeReference(shape);
+    *kept = KeptProbe{kept->phantom, a, b, radius, filterInfo, owner, false};
+    return kept->Stand(position);
+  }
+
+  // Takes a lent phantom out of the world to rest; false for one that is not the pool's.
+  bool TakeBack(ObjectId phantom) {
+    const auto returned = std::find_if(m_probes.begin(), m_probes.end(),
+                                       [phantom](const KeptProbe& probe) { return probe.phantom == phantom; });
+    if (returned == m_probes.end()) return false;
+    kit::RemovePhantom(phantom);
+    returned->inWorld = false;
+    // The last returned goes to the end, so the first at rest has rested longest.
+    std::rotate(returned, returned + 1, m_probes.end());
+    const auto atRest = [](const KeptProbe& probe) { return !probe.inWorld; };
+    if (std::count_if(m_probes.begin(), m_probes.end(), atRest) > kMaxResting) {
+      const auto oldest = std::find_if(m_probes.begin(), m_probes.end(), atRest);
+      kit::DestroyPhantom(oldest->phantom);
+      m_probes.erase(oldest);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxResting = 16;
+
+  MakeShape m_makeShape;
+  std::vector<KeptProbe> m_probes;
+};
+
+// The spheres of the sweeps and overlap tests (both vertices at the origin), and the
+// capsules of AddCapsuleProbePhantom.
+ProbePool s_spheres([](const CVector3&, const CVector3&, float radius) { return kit::CreateSphereShape(radius); });
+ProbePool s_capsules([](const CVector3& a, const CVector3& b, float radius) {
+  return kit::CreateCapsuleShape(ToKit(a), ToKit(b), radius);
+});
 
 }  // namespace
 
@@ -86,16 +144,11 @@
   hit.point = to;
   if (g_phkWorld == 0) return false;
   const CVector3 centre(0.0f, 0.0f, 0.0f);
-  if (!s_sweep.Alive() || !s_sweep.HasShape(centre, centre, radius) || !s_sweep.IsFor(filterInfo, nullptr)) {
-    const ObjectId made = MakePhantomOfShape(kit::CreateSphereShape(radius), from, filterInfo);
-    if (made == 0) return false;
-    s_sweep.Keep(made, centre, centre, radius, filterInfo, nullptr);
-  }
-  const ObjectId phantom = s_sweep.Stand(from);
+  const ObjectId phantom = s_spheres.Lend(from, centre, centre, radius, filterInfo, nullptr);
+  if (phantom == 0) return false;
   kit::LinearCastHit sweep;
   const bool met = kit::LinearCast(phantom, ToKit(to), sweep);
-  kit::RemovePhantom(phantom);
-  s_sweep.inWorld = false;
+  s_spheres.TakeBack(phantom);
   if (!met) return false;
   hit.fraction = sweep.fraction;
   hit.point = from * (1.0f - hit.fraction) + to * hit.fraction;
@@ -106,40 +159,18 @@
 int CollectSphereOverlaps(const CVector3& centre, float radius, uint32_t filterInfo, ObjectId* objects,
                           int capacity) {
   if (g_phkWorld == 0) return 0;
-  const ObjectId phantom = AddPhantomOfShape(kit::CreateSphereShape(radius), centre, filterInfo, nullptr);
+  const CVector3 origin(0.0f, 0.0f, 0.0f);
+  const ObjectId phantom = s_spheres.Lend(centre, origin, origin, radius, filterInfo, nullptr);
   if (phantom == 0) return 0;
   const int count = kit::GetPenetratingObjects(phantom, objects, capacity);
-  RemoveProbePhantom(phantom);
+  s_spheres.TakeBack(phantom);
   return count;
 }
 
 ObjectId AddCapsuleProbePhantom(const CVector3& position, const CVector3& a, const CVector3& b, float radius,
                                 uint32_t filterInfo, SceneNode* owner) {
   if (g_phkWorld == 0) return 0;
-  if (s_capsule.Alive() && !s_capsule.inWorld) {
-    if (s_capsule.IsFor(filterInfo, owner)) {
-      if (!s_capsule.HasShape(a, b, radius)) {
-        // The same owner and filter: the kept phantom takes the new capsule.
-        const kit::ShapeId capsule = kit::CreateCapsuleShape(ToKit(a), ToKit(b), radius);
-        if (capsule == 0) return 0;
-        kit::SetPhantomShape(s_capsule.phantom, capsule);
-        kit::RemoveShapeReference(capsule);
-        s_capsule.a = a;
-        s_capsule.b = b;
-        s_capsule.radius = radius;
-      }
-      return s_capsule.Stand(position);
-    }
-    // Another owner or filter: the kept phantom goes, and a new one is made and kept.
-    s_capsule.Keep(0, a, b, radius, filterInfo, owner);
-  }
-  const ObjectId made =
-      AddPhantomOfShape(kit::CreateCapsuleShape(ToKit(a), ToKit(b), radius), position, filterInfo, owner);
-  if (made != 0 && !s_capsule.inWorld) {
-    s_capsule.Keep(made, a, b, radius, filterInfo, owner);
-    s_capsule.inWorld = true;
-  }
-  return made;
+  return s_capsules.Lend(position, a, b, radius, filterInfo, owner);
 }
 
 ObjectId AddBoxProbePhantom(const CMatrix& placement, const CVector3& halfExtents, uint32_t filterInfo,
@@ -155,11 +186,8 @@
 
 void RemoveProbePhantom(ObjectId phantom) {
   if (phantom == 0) return;
+  if (s_capsules.TakeBack(phantom)) return;
   kit::RemovePhantom(phantom);
-  if (phantom == s_capsule.phantom) {
-    s_capsule.inWorld = false;
-    return;
-  }
   kit::DestroyPhantom(phantom);
 }
 
